When the command handler or a window operation throws while a message from the page is being handled, the exception leaves the bridge callback and runs into WebKit's own frames. That probably ends the whole launcher, and the page's promise gets no answer.

A failure there should stay with the message that caused it. The page should receive a refusal carrying the exception's text, as it already does when an inline or task command body throws, and the launcher should keep running. Messages whose handling does not throw should get the answers they get today.

`on_bridge_message` is a callback that WebKit calls through a plain function pointer. In its present form it builds a `Call`, runs `self->command_handler(call)` for the kind "invoke" or `self->window_operation(name, *responder)` for the kind "op", and returns `TRUE`. Neither of those calls has a handler for exceptions around it. If one throws, the exception leaves the function and starts unwinding frames that belong to WebKit and GLib. Those libraries are not written to let a C++ exception pass, so the likely result is `std::terminate`, and the launcher goes down because of one message.

The forms that run a command's body already promise something better. An inline or task body that throws still answers, with the shell's own refusal carrying the exception's text. That promise covers the body, however, and not the work around it. A command handler also reads arguments, copies values and starts a task, and any of these steps can throw, for instance when memory runs out or when the scheduler cannot take the task. Window operations do not go through those forms at all. The bridge callback is the last C++ frame before WebKit, so it is the right place to stop whatever the inner layers let through.

I put one `try` around the choice between the kinds and answer from `catch (...)` with `responder->refuse(current_exception_text())`. Catching `std::exception` alone would leave a gap for any other thrown type, and `current_exception_text` is meant to be called inside a catch block, so I do not need to build the text myself. I choose a refusal over `reject` because `reject` needs a `CommandError` with a fixed `ErrorCode`, and no code in that list describes an unexpected exception in the bridge. A refusal is also what the page gets when an inline or task body throws, so it meets no new form of answer.

To keep the `try` block short, the "invoke" branch moves into a helper, `invoke_command`, beside `tell_page_of_lost_answer`. It does the same steps in the same order: fill the `Call`, register the lost-answer callback, then ask the handler and refuse with `missing_command_text` when nothing takes the call over. Wrapping each branch in its own `try` would also work, but then the same catch would stand twice, and a later kind could easily be added without it.

Take a message of kind "invoke" whose handler throws `std::runtime_error("no worker")`. Under the present lines the exception leaves `on_bridge_message`, `return TRUE` is not reached and nothing in this function answers the page. Under the new lines the catch block refuses with the exception's text, which should be "no worker", and the function returns `TRUE`. For a message of kind "invoke" whose handler returns false, both versions refuse with `missing_command_text(name)`. A kind that is neither "invoke" nor "op" is refused with "not allowed" in both.

One case needs care: the handler may throw after it has already answered, or after it has passed the call on to a task. Only the first answer of a responder counts, so a refusal after a real answer has no effect. If the task is already running and answers later, the refusal wins and the later answer is dropped, which is acceptable for a handler that has failed. The callback holds its own shared pointer to the responder, so the catch block can still answer even if the handler has moved the `Call` away. The lost-answer callback is registered before the handler runs, so a refusal sent from the catch block goes through it like any other answer.

A test should install a command handler that throws, send an "invoke" message, and check that the promise gets a refusal with the exception's text and that a second, ordinary command is still answered. It should also throw something that is not a `std::exception`, and throw after `resolve`, where the resolved value must stand. The refusals for an unknown command and an unknown kind deserve a check too, since that code changes its place. I still have to check what text `current_exception_text` gives for a type that does not derive from `std::exception`.

@@ -1,8 +1,10 @@
 // The command bridge: messages of the page in the window "main" checked for the
-// run's secret and handed to the command handler or the window operations.
+// run's secret and handed to the command handler or the window operations. What
+// these throw stops here: the page gets the exception's text as a refusal.
 
 #include "shell/gtk_shell_impl.hpp"
 
+#include "core/call.hpp"
 #include "core/json_text.hpp"
 #include "core/page_message.hpp"
 #include "shell/bridge_responder.hpp"
@@ -24,6 +26,20 @@
   });
 }
 
+// Hands one command of the page to the command handler; a command that nothing
+// takes over is refused with the shell's not-found answer.
+void invoke_command(GtkShell::Impl& shell, PageMessage& request,
+                    const std::shared_ptr<BridgeResponder>& responder) {
+  Call call;
+  call.name = request.name;
+  call.args = std::move(request.args);
+  call.services = shell.services;
+  call.reply = responder;
+  tell_page_of_lost_answer(shell, *responder, request.name);
+  if (!shell.command_handler || shell.services == nullptr || !shell.command_handler(call))
+    responder->refuse(missing_command_text(request.name));
+}
+
 }  // namespace
 
 gboolean GtkShell::Impl::on_bridge_message(WebKitUserContentManager*, JSCValue* message,
@@ -43,22 +59,18 @@
   const std::string& kind = request->kind;
   const std::string& name = request->name;
 
-  if (kind == "invoke") {
-    Call call;
-    call.name = name;
-    call.args = std::move(request->args);
-    call.services = self->services;
-    call.reply = responder;
-    tell_page_of_lost_answer(*self, *responder, name);
-    if (!self->command_handler || self->services == nullptr || !self->command_handler(call))
-      responder->refuse(missing_command_text(name));
-    return TRUE;
+  // WebKit calls from frames that no exception may cross. A refusal after an
+  // answer already given has no effect.
+  try {
+    if (kind == "invoke")
+      invoke_command(*self, *request, responder);
+    else if (kind == "op")
+      self->window_operation(name, *responder);
+    else
+      responder->refuse("not allowed");
+  } catch (...) {
+    responder->refuse(current_exception_text());
   }
-  if (kind == "op") {
-    self->window_operation(name, *responder);
-    return TRUE;
-  }
-  responder->refuse("not allowed");
   return TRUE;
 }
 
